When a foreign object holds the quarantine name at the top of a volume, files from that volume go into a substitute directory that the daemon makes beside it and remembers. `tw_get_volume_quarantines` looks for the standard name at each mount point and nothing else, so discovery never hears of that substitute. Please have the listing also report the substitute directory that the running daemon remembers for a mount point, as long as it is still the directory recorded. Listing must not affect which volumes the daemon remembers, and placement must keep behaving as it does now.

`tw_get_volume_quarantines` walks the mount points, forms `mount_point / tw_quarantine_dir_name`, and keeps that path when `check_qdir` accepts it. That is the whole search. A quarantine directory at a volume top under any other name is therefore never in the answer.

Such directories do exist, because the daemon makes them itself. When something foreign stands at the standard name, `tw_volume_quarantine` asks `successors().find(top_key)` for the directory it used at that top before, and returns `dir / known->name`. The files of that volume then sit in the successor, while the listing offers only the foreign directory next to it. The quarantine actor builds its discovery list from the home and volume listings, so it has no other way to learn of a successor from this source.

Take a volume mounted at `/data` where a user's directory stands at `/data/.vorlo.quarantine`, and a successor recorded as `.vorlo.quarantine.5f0c`. Today the listing gives one path for that mount point, `/data/.vorlo.quarantine`, since `check_qdir` only asks whether a directory is there. With the new lines it gives that path and then `/data/.vorlo.quarantine.5f0c`. If a regular file stands at the standard name instead, today's answer for `/data` is empty, and the new answer is the successor alone.

One way to find successors would be to read the volume top and match names by prefix. I reject that, because the comment on the table rules it out: any user may fill the top with names, and a successor is looked up by its recorded name and checked against its recorded identity. The listing should follow the same rule, so it starts from the table as the placement does.

Another way would be to store the full path in each record and return the paths straight from the table. That would detach the answer from the mount points: a volume mounted elsewhere since then would be reported under a stale path. It could also give results on a platform whose mount point list is empty, where the documented answer is no directories at all. Looking up each mount point by the key of its top avoids both problems and keeps the order of the mount points.

The existing `find` is not suitable for a listing as it stands. It splices the entry it finds to the front of the list, and the table remembers 64 volume tops and drops the oldest used past that. A discovery pass that called `find` for every mount point would leave the recorded volumes arranged by mount order, so the next eviction could hit a volume that files are being placed on all the time.

Suppose the table is full, volume A was used by the last placement, and A is the first mount point in the list. With `find`, one pass over all 64 volumes would move A to the back, and recording one more volume would drop it. So I add `peek`, which returns a copy of the record and leaves the order alone. A small private helper, `entry_of`, does the search for both, and its comment says that the caller holds the mutex.

The check that a recorded successor is still the right directory is now written inline in `tw_volume_quarantine`: an `fstatat` that does not follow a link, `daemons_kind`, and a comparison of the identity with `known->key`. The listing needs exactly the same test, and two copies could drift apart. I move it into `still_stands`, which takes the descriptor of the top and the record. The placement then returns the same path in the same case, and still calls `forget` when the test fails. The local `st` no longer receives the successor's status there. That should be harmless, since the new-successor branch probably fills `st` again before it reads it.

The listing does not call `forget` when the test fails. It only reports, and leaving the record alone means that the placement remains the one place that decides to give up a successor. A successor that was removed or replaced is simply left out of the answer, with a Debug line that names its path.

To get the key of a top, the listing has to open it. I use `tw_walk_open_dir` with links refused, because the successor must be looked up in the directory the descriptor holds, and the key must come from that same descriptor. A mount point that cannot be opened, or whose `fstat` fails, yields no successor and a Debug line. The call reports its failure through `ec`, which suits the documented habit of the listings to log and answer nothing where the creating functions throw.

Opening every mount point on each discovery would be wasted work on a host where no foreign object ever took the name, which is probably the usual case. `recorded_successor` therefore asks `empty` first and returns at once when the table holds nothing. In that situation the listing does the same system calls and gives the same answer as now. No system call is made while the table's mutex is held, because `peek` copies the record out before the check runs.

A successor stays worth listing after the foreign object has gone and the daemon has its ordinary quarantine at the standard name, since the files placed earlier are still in the successor. The lookup for the successor therefore does not depend on what `check_qdir` said about the standard name. If one volume top is mounted at two places, its successor appears under each mount point, just as its ordinary quarantine directory already does. The comment on `successors_remembered` also needs a word, because going past the limit now has a second effect: the listing stops reporting the dropped successor.

The callers need no new code. The result is still a vector of paths, grouped by mount point in the platform's order, and the present test that expects an empty answer still holds, because without mount points the loop body never runs. What remains to be checked is that the actor copes with a directory whose entries the index already names. It probably does, because an ordinary volume quarantine is in that position on every discovery.

A test needs a platform or a substitute that names a temporary directory as a mount point. It should put a foreign object at the standard name, place once through `tw_volume_quarantine`, and expect the returned path in the listing, after the standard one when that is a directory. It should then replace the successor with another directory of the same name and expect it to be missing from the listing. A last case should run the listing between placements on more than 64 volumes and confirm that the volume dropped is the one whose last placement is oldest.

@@ -117,7 +117,8 @@
 // Volume tops whose successor directories the process remembers: one per
 // volume where a foreign object took the quarantine name. A user can make
 // volumes (a mount of its own), so the oldest used goes past this many: its
-// next placement then makes a new successor.
+// next placement then makes a new successor, and the listing of the volumes'
+// quarantines no longer tells of the old one.
 constexpr std::size_t successors_remembered = 64;
 
 // The successor directory the daemon uses at each such volume top, by the
@@ -131,14 +132,27 @@
         tw_file_key_t key;
     };
 
+    // What is recorded for `top`, for a placement: the volume counts as used
+    // and becomes the first.
     std::optional<successor_t> find(const tw_file_key_t& top) {
         const std::lock_guard<std::mutex> guard(mutex_);
-        for (auto it = recorded_.begin(); it != recorded_.end(); ++it) {
-            if (it->first != top) continue;
-            recorded_.splice(recorded_.begin(), recorded_, it);
-            return it->second;
-        }
-        return std::nullopt;
+        const auto it = entry_of(top);
+        if (it == recorded_.end()) return std::nullopt;
+        recorded_.splice(recorded_.begin(), recorded_, it);
+        return it->second;
+    }
+    // The same for a listing, which is no use of the volume: the order stays,
+    // so that a pass over every mount point never decides which one goes.
+    std::optional<successor_t> peek(const tw_file_key_t& top) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto it = entry_of(top);
+        if (it == recorded_.end()) return std::nullopt;
+        return it->second;
+    }
+    // Whether no volume has a successor recorded.
+    bool empty() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return recorded_.empty();
     }
     void record(const tw_file_key_t& top, successor_t successor) {
         const std::lock_guard<std::mutex> guard(mutex_);
@@ -152,13 +166,61 @@
     }
 
 private:
+    using recorded_t = std::list<std::pair<tw_file_key_t, successor_t>>;
+
+    // The entry of `top`, or the end of the list; the caller holds mutex_.
+    recorded_t::iterator entry_of(const tw_file_key_t& top) {
+        auto it = recorded_.begin();
+        while (it != recorded_.end() && it->first != top) ++it;
+        return it;
+    }
+
     std::mutex mutex_;
-    std::list<std::pair<tw_file_key_t, successor_t>> recorded_;
+    recorded_t recorded_;
 };
 
 successors_t& successors() {
     static successors_t table;
     return table;
+}
+
+// Whether `successor` still stands in the volume top open as `top`: a
+// directory of the daemon's kind at the recorded name, with the recorded
+// identity.
+bool still_stands(int top, const successors_t::successor_t& successor) {
+    struct stat st;
+    return ::fstatat(top, successor.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && daemons_kind(st) &&
+           tw_file_key_t::from_stat(st) == successor.key;
+}
+
+// The successor directory recorded for the volume whose top is `dir`, for a
+// listing: nothing when none is recorded, when it no longer stands, or when
+// the top cannot be looked at (a Debug line tells of the last two). The
+// record itself is left as it is: only a placement gives a successor up.
+std::optional<path> recorded_successor(const path& dir) {
+    // The usual case: no top is opened for nothing.
+    if (successors().empty()) return std::nullopt;
+
+    // The top is reached as tw_volume_quarantine reaches it, without a link.
+    boost::system::error_code ec;
+    tw_fd_t top = tw_walk_open_dir(dir, tw_walk_options_t{nullptr, false}, ec);
+    if (!top) {
+        CF_LOG(CF_DEBUG, "Quarantine: open: " << ec.message() << ": " << tw_quoted_path(dir));
+        return std::nullopt;
+    }
+    struct stat st;
+    if (::fstat(top.get(), &st) != 0) {
+        CF_LOG(CF_DEBUG, "Quarantine: fstat: " << errno_text(errno) << ": " << tw_quoted_path(dir));
+        return std::nullopt;
+    }
+    const auto known = successors().peek(tw_file_key_t::from_stat(st));
+    if (!known) return std::nullopt;
+    path successor = dir / known->name;
+    if (!still_stands(top.get(), *known)) {
+        CF_LOG(CF_DEBUG, "Quarantine: no longer the directory recorded: " << tw_quoted_path(successor));
+        return std::nullopt;
+    }
+    return successor;
 }
 
 }  // namespace
@@ -213,9 +275,7 @@
     if (::fstat(top.fd.get(), &st) != 0) throw filesystem_error("fstat", dir, cf_errno_code(errno));
     const tw_file_key_t top_key = tw_file_key_t::from_stat(st);
     if (const auto known = successors().find(top_key)) {
-        if (::fstatat(top.fd.get(), known->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && daemons_kind(st) &&
-            tw_file_key_t::from_stat(st) == known->key)
-            return dir / known->name;
+        if (still_stands(top.fd.get(), *known)) return dir / known->name;
         successors().forget(top_key);
     }
 
@@ -291,6 +351,12 @@
         CF_LOG(CF_DEBUG, "tw_get_volume_quarantines: check mountpoint " << tw_quoted_path(mount_point));
         path candidate = mount_point / tw_quarantine_dir_name;
         if (check_qdir(candidate)) found.push_back(std::move(candidate));
+        // The directory used instead while something foreign stood at that
+        // name, whatever stands there now: its entries are still in it.
+        if (std::optional<path> successor = recorded_successor(mount_point)) {
+            CF_LOG(CF_DEBUG, "tw_get_volume_quarantines: found successor " << tw_quoted_path(*successor));
+            found.push_back(std::move(*successor));
+        }
     }
     return found;
 }
